compressFile lets its caller choose a compression level, but its tests only ever use the default, so a broken fastest setting would go unnoticed. Cover level 1: the archive must carry the matching gzip header, be smaller than log-like input and unpack to it unchanged.

compressFile takes an optional level from 1 to 9 that defaults to 9, and its contract says that the extra-flags byte of the gzip header is 4 for level 1 and 2 for level 9. The tests call it without a level, so they pin down only the second half of that promise. The comment on kHeader even says that every archive starts with those ten bytes, which does not hold for an archive made at level 1.

I add one test that passes level 1 explicitly, with nullptr for the failed argument that comes before it. The expected header is a copy of kHeader with the byte at index 8 replaced. That keeps the other nine bytes tied to the constant and makes the one difference between the two levels obvious. A second ten-byte literal would repeat the magic bytes and hide that difference. The comment on kHeader now limits its claim to level 9, the default.

With 10000 bytes from logText, a call at the default level is expected to give 1f 8b 08 00 00 00 00 00 02 ff. The same input at level 1 should give 1f 8b 08 00 00 00 00 00 04 ff. If the level were dropped on the way to the compressor, byte 8 would probably stay 02 and the header check would fail.

The header alone does not show that the data is sound, so the test also requires an archive smaller than its input, an exact round trip through gunzipFile and an untouched input. Using gunzipFile means that the test needs no gzip command and no skip. I do not compare the archive size with that of a level 9 archive: the contract does not promise an order, and on short, repetitive text the difference may be small or even reversed. Levels between 1 and 9 stay out as well, because the contract gives no extra-flags value for them.

@@ -42,7 +42,8 @@
 // number.
 std::error_code generic(int value) { return std::error_code(value, std::generic_category()); }
 
-// The ten bytes every archive is expected to start with; also the start of the empty member below.
+// The ten bytes an archive at level 9, the default, is expected to start with; also the start of
+// the empty member below.
 const std::string kHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
 
 // Log-like text, so the archive holds real deflate blocks rather than stored ones.
@@ -101,6 +102,25 @@
       {"sh", "-c", "gzip -dc \"$1\" > \"$2\"", "sh", output.string(), dir / "unpacked"});
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   EXPECT_EQ(readFile(dir / "unpacked"), content);
+  EXPECT_EQ(readFile(input), content);
+}
+
+TEST(CompressFileTest, FastestLevelIsMarkedInTheHeaderAndRoundTrips) {
+  TempDir dir;
+  const std::string input = dir / "zarvo-access-6.log";
+  const std::string content = logText(10000);
+  writeFile(input, content);
+  fs::path output;
+  bool archiveOpened = false;
+  EXPECT_EQ(compressFile(input, output, archiveOpened, nullptr, 1), std::error_code());
+  EXPECT_TRUE(archiveOpened);
+  const std::string archive = readFile(output.string());
+  // The extra-flags byte says 4 for the fastest level, where kHeader has 2 for the best.
+  std::string fastestHeader = kHeader;
+  fastestHeader[8] = '\x04';
+  EXPECT_EQ(archive.substr(0, 10), fastestHeader);
+  EXPECT_LT(archive.size(), content.size());
+  EXPECT_EQ(zarvo::test::gunzipFile(output.string()), content);
   EXPECT_EQ(readFile(input), content);
 }
 
